The font panel tests store and reload the panel's label record only when it is complete. Loading a record that ends early, after the first font or within the closing word, should be pinned as an end-of-file archive error, so that damaged label files cannot start loading silently.

The header comment says that Serialize stores both fonts and the IsSBFont word in an archive, and says nothing about a record that ends early. The tests match that: they read back complete records and check fields such as the style bits in flags. If Serialize began to accept a short record and leave the remaining fields at their initial values, these checks would still pass. A damaged label file would then load with wrong fonts and no error.

CArchive is documented to throw CArchiveException::endOfFile when a read goes past the end of the stream, and ArchiveCause turns that exception into its cause, or -1 when nothing is thrown. I compare the cause instead of only expecting some exception, because badIndex or badClass would point to a different fault. I build the short inputs by cutting a record that the panel has just stored. Hand-written bytes would repeat the layout and could be wrong for reasons of their own.

The record is a 38-byte base panel part, two fonts of FontRecord::kFileSize (176) bytes, and a 4-byte closing word, which makes 394 bytes. Keeping 38 + 176 = 214 bytes ends the stream where the second font should start. Keeping 393 bytes leaves both fonts whole and cuts the closing word. Today no test feeds either length to Serialize; the new test expects endOfFile for both. The complete 394 bytes must give -1, and I assert this first, since a record that fails even when whole would make the other two results meaningless.

The 393-byte case matters most, because a loader that ignored a short final read would lose only IsSBFont, which is easy to miss. The 214-byte case should hold even if the font reader itself tolerated a short read, because the closing word is probably read with the archive's own operator, which throws. Each load gets a fresh CFontPanel, so a failed load cannot affect the next one. The header comment also has to mention the early end, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CFontPanel's defaults. LoadDefaults reads the Font profile section and its SingleByte,
  * MultiByte and Import subsections, and SaveDefaults writes them back with the effect as an index.
- * Serialize stores both fonts and the IsSBFont word in an archive. Each profile test runs in a
+ * Serialize stores both fonts and the IsSBFont word in an archive, and loading a record that ends
+ * early is an endOfFile archive error. Each profile test runs in a
  * ProfileFixture with a "font-panel-" prefix and writes the keys it needs through m_app before
  * building a panel. The last test creates CFontStatus and CFontPanel by runtime class name.
  */
@@ -157,6 +158,24 @@
     EXPECT_EQ(back.m_singleByteFont.flags & 0x03, 1u);
 }
 
+TEST_F(FontPanelProfile, ALabelRecordCutShortIsAnEndOfFileError)
+{
+    CFontPanel panel;
+    panel.LoadDefaults();
+    const Bytes bytes = StoreLabel([&](CArchive& ar) { panel.Serialize(ar); });
+    // The archive error met when only the first `kept` bytes are there, or -1 for none.
+    const auto causeOf = [&](size_t kept)
+    {
+        const Bytes cut(bytes.data(), bytes.data() + kept);
+        CFontPanel back;
+        return ArchiveCause([&] { LoadLabel(cut, [&](CArchive& ar) { back.Serialize(ar); }); });
+    };
+    ASSERT_EQ(causeOf(bytes.size()), -1);
+    // The base panel record (38 bytes) and the first font only, then all but the last byte.
+    EXPECT_EQ(causeOf(38 + FontRecord::kFileSize), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf(bytes.size() - 1), CArchiveException::endOfFile);
+}
+
 TEST(FontStatus, IsCreatedByNameAndStoresNothing)
 {
     // Runs before CreateObject, so both class names below can be created by name.
